When a download fails in the fault soak, the trace gives its number and the seed, but the only way to see it again is to run every download before it as well. That is slow on the real clock and buries the interesting one under a debugger. Let VELLOX_SOAK_SKIP say how many of the seed's downloads to pass over, with VELLOX_SOAK_COUNT counting those run after them. A failing download's trace should give the variables that run it alone. Existing seeds must keep producing the same downloads, and runs without the variable must behave as before.

The soak draws its downloads from one `std::mt19937_64` seeded with `VELLOX_SOAK_SEED`, and each pass of the loop draws the block count, the image size, the fault and the fault's count just before it runs the download. The trace for a failure reads "download N of seed S" with the settings and the size. So a failure is identified well, but the only way back to it is to start at download 0 and go through all the earlier ones.

The cause is that drawing and running are interleaved in the loop body. The state of `random` at download N depends on every draw made before it, and those draws happen only as part of a pass that also writes an image and calls `run_cli`. There is no way to advance the generator without paying for the downloads too.

Take download 57 of seed 2016 as an example. Today the shortest run that reaches it is `VELLOX_SOAK_COUNT=58`, which performs 58 downloads, 57 of them of no interest. With the new variable, `VELLOX_SOAK_SKIP=57` and `VELLOX_SOAK_COUNT=1` draw those 57 without running them, and then run the one that matters. Under the steady clock the difference is real waiting time, and under a debugger it decides whether a breakpoint fires for the right download first.

The natural cut is to move the drawing into a function of its own, `draw_download`, which takes the generator and returns a `Download` with the blocks, the size, the fault, its count and the `--simulate` argument. The soak then calls it `skip` times and ignores the results, and after that it calls it once per pass. Since skipping and running share the same function, they cannot drift apart when somebody changes what is drawn.

The order of the draws has to stay exactly as it is, because a seed that somebody has noted down should still mean the same downloads. The function therefore draws in the present order: whether the image is a large one, its block count, the bytes missing from the last block, whether there is a fault, which fault, and the count where the fault takes one. The distribution object is built anew for every draw, as now, so no state is carried outside the generator.

I considered `random.discard`, which looks cheaper, but it does not fit. A download without a fault takes fewer draws than one with a fault, and a fault that takes a count needs one more. In addition, `std::uniform_int_distribution` may consume more than one value from the engine for a single result. The number of engine steps before download 57 is therefore not known without making the draws.

The other candidate is to seed a generator per download, for instance from the seed plus the number, which would make every download reachable at once. That would change what each existing seed produces, including the default 2016, and the default run would silently exercise different cases. Making the skipped draws costs a few generator steps and some short strings per download, which is negligible next to a download, so I keep the single sequence.

The loop's bounds need care. The present condition is `i < count` with `i` starting at 0. If only the start moved to `skip`, then a skip of 90 with a count of 20 would run nothing, since 90 is not below 20. I let `done` decide the end instead: `i` starts at `skip`, and the loop goes on while `done < count`. That example then runs downloads 90 to 109. Comparing with `done` also avoids the sum of the two numbers, which could wrap for absurd values. The stop after ten failures stays in the condition.

Because `i` keeps its meaning as the number within the seed, the trace says "download 57" both in the full run and when that download runs alone. Numbering from 0 again after a skip would make the second trace contradict the first. It would also break the printed variables, since a failure in a run that is already shortened must give a skip counted from the start of the seed.

The baseline for the resource checks is the second place that assumes a start at 0. The figures are stored in `first` when `i == 0`, which never holds once something is skipped. `first` would then keep its zeros, and the final comparison of threads would fail, because the process always has at least one thread. The condition becomes `i == skip`, so the baseline is again taken after the first download that actually runs. With a count of 1 the two sets of figures are taken after the same download, as happens today with that count.

For the trace I add a short helper, `variables_to_repeat`, which spells out the seed, the skip, a count of 1 and the clock. The clock belongs there because it is part of the settings, and a failure under `real` may not show up under `virtual`. For the example above the extra line reads `VELLOX_SOAK_SEED=2016 VELLOX_SOAK_SKIP=57 VELLOX_SOAK_COUNT=1 VELLOX_SOAK_CLOCK=virtual`, which can be placed in front of the test command as it stands.

There are two limits to be honest about. A failure that depends on something an earlier download left in the process may not come back when its download runs alone, but a smaller skip with a larger count still narrows the run down from the other side. Also, the fault is picked by its index in `sim::fault_catalogue()`, so a seed gives the same downloads only while that list is unchanged. That is already so today, but it matters more once people pass numbers around, so the comment at the top says it.

With the variable unset, `env_number` gives 0, no draws are skipped, the loop covers 0 up to `count`, and the baseline is taken at 0. The opening line prints the same text as now, since the part about the starting number appears only for a skip other than 0. The expected outcomes are still computed from the fault, its count and the blocks, and the comparison of the flash with the image still uses the drawn size, so no check becomes weaker.

What should be pinned down is that a download reached by skipping has the same settings and size as the same number in a full run. The shared function gives that by construction, so a separate test would only compare it with itself, and I leave it out. By hand it is worth running the default soak, picking a number, and running it alone with a deliberately wrong expectation, to see that both traces agree. A run with a skip and a count of several downloads also exercises the resource checks with the moved baseline.

@@ -4,7 +4,10 @@
 // with no fault at all. Every outcome is checked against its fault; afterwards the process
 // holds no more threads, descriptors or memory than after the first download.
 //
-// VELLOX_SOAK_COUNT: downloads (default 100). VELLOX_SOAK_SEED: the seed (printed).
+// VELLOX_SOAK_COUNT: downloads to run (default 100). VELLOX_SOAK_SEED: the seed (printed).
+// VELLOX_SOAK_SKIP: downloads of the seed to pass over before those (default 0); a skip of 57
+// with a count of 1 runs download 57 alone. A failing download's trace gives the variables that
+// run it alone. A seed means the same downloads only while the device's fault list is the same.
 // It runs on a virtual clock; VELLOX_SOAK_CLOCK=real runs it on the steady clock, as a user's
 // --simulate does.
 #include <gtest/gtest.h>
@@ -75,6 +78,39 @@
     return {};
 }
 
+// One download as drawn from the seed.
+struct Download {
+    std::uint32_t blocks = 0;
+    std::size_t size = 0;  // image bytes, which take up `blocks` blocks
+    std::string fault;     // empty for none
+    std::uint32_t n = 0;   // the fault's count, where it takes one
+    std::string settings;  // the --simulate argument
+};
+
+// Draws the next download. What a seed means rests on the order of the draws in here.
+Download draw_download(std::mt19937_64& random, const std::string& clock) {
+    auto draw = [&random](std::uint32_t low, std::uint32_t high) {
+        return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+    };
+    const auto catalogue = sim::fault_catalogue();
+    Download drawn;
+    // Mostly a few blocks; now and then more than the ring of echoes holds.
+    drawn.blocks = draw(0, 7) == 0 ? draw(256, 256 + 40) : draw(1, 40);
+    drawn.size = std::max<std::size_t>(28, drawn.blocks * 58 - draw(0, 57));
+    // About a third without a fault; the rest spread over every fault the device has.
+    drawn.settings = "--simulate=erase-pace=0,clock=" + clock;
+    if (draw(0, 2) != 0) {
+        const auto& info = catalogue[draw(0, static_cast<std::uint32_t>(catalogue.size() - 1))];
+        drawn.fault = info.name;
+        drawn.settings += ",fault=" + drawn.fault;
+        if (info.takes_count) {
+            drawn.n = draw(0, drawn.blocks + 1);
+            drawn.settings += ":" + std::to_string(drawn.n);
+        }
+    }
+    return drawn;
+}
+
 struct ProcessFigures {
     long threads = 0;
     long rss_kib = 0;
@@ -107,17 +143,25 @@
     return std::stoul(text);
 }
 
+// The environment that runs download `i` of the seed alone.
+std::string variables_to_repeat(unsigned long seed, unsigned long i, const std::string& clock) {
+    return "VELLOX_SOAK_SEED=" + std::to_string(seed) + " VELLOX_SOAK_SKIP=" + std::to_string(i) +
+           " VELLOX_SOAK_COUNT=1 VELLOX_SOAK_CLOCK=" + clock;
+}
+
 TEST(FaultSoak, EveryDownloadEndsAsItsFaultSaysAndNothingPilesUp) {
     const unsigned long count = env_number("VELLOX_SOAK_COUNT", 100);
+    const unsigned long skip = env_number("VELLOX_SOAK_SKIP", 0);
     const unsigned long seed = env_number("VELLOX_SOAK_SEED", 2016);
     const char* clock_text = std::getenv("VELLOX_SOAK_CLOCK");
     const std::string clock = clock_text != nullptr && *clock_text != '\0' ? clock_text : "virtual";
-    std::cout << "fault soak: " << count << " downloads, seed " << seed
-              << " (VELLOX_SOAK_SEED to repeat), clock " << clock << std::endl;
+    std::cout << "fault soak: " << count << " downloads";
+    if (skip != 0) std::cout << " from number " << skip << " on";
+    std::cout << ", seed " << seed << " (VELLOX_SOAK_SEED to repeat), clock " << clock
+              << std::endl;
     std::mt19937_64 random(seed);
-    auto draw = [&random](std::uint32_t low, std::uint32_t high) {
-        return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
-    };
+    // The skipped downloads still take their draws, so that the ones after them stay the same.
+    for (unsigned long i = 0; i < skip; ++i) draw_download(random, clock);
 
     const auto catalogue = sim::fault_catalogue();
     for (const auto& fault : catalogue) {
@@ -134,32 +178,20 @@
     unsigned long done = 0;
     const auto start = std::chrono::steady_clock::now();
 
-    for (unsigned long i = 0; i < count && failures < 10; ++i, ++done) {
-        // Mostly a few blocks; now and then more than the ring of echoes holds.
-        const std::uint32_t blocks = draw(0, 7) == 0 ? draw(256, 256 + 40) : draw(1, 40);
-        const std::size_t size = std::max<std::size_t>(28, blocks * 58 - draw(0, 57));
-        // About a third without a fault; the rest spread over every fault the device has.
-        std::string fault;
-        std::uint32_t n = 0;
-        std::string settings = "--simulate=erase-pace=0,clock=" + clock;
-        if (draw(0, 2) != 0) {
-            const auto& info = catalogue[draw(0, static_cast<std::uint32_t>(catalogue.size() - 1))];
-            fault = info.name;
-            settings += ",fault=" + fault;
-            if (info.takes_count) {
-                n = draw(0, blocks + 1);
-                settings += ":" + std::to_string(n);
-            }
-        }
-        const Outcomes want = expected_outcomes(fault, n, blocks);
+    // `i` is the download's number within the seed, whatever was skipped.
+    for (unsigned long i = skip; done < count && failures < 10; ++i, ++done) {
+        const Download drawn = draw_download(random, clock);
+        const Outcomes want = expected_outcomes(drawn.fault, drawn.n, drawn.blocks);
         SCOPED_TRACE("download " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
-                     settings + ", " + std::to_string(size) + " bytes");
-
-        const auto image = sim::make_sample_image(size);
+                     drawn.settings + ", " + std::to_string(drawn.size) +
+                     " bytes\nto run it alone: " + variables_to_repeat(seed, i, clock));
+
+        const auto image = sim::make_sample_image(drawn.size);
         write_file(image_path, image);
         auto download = [&] {
             std::filesystem::remove(dump_path);
-            return run_cli({settings, "--simulate-dump=" + dump_path, "download", image_path});
+            return run_cli(
+                {drawn.settings, "--simulate-dump=" + dump_path, "download", image_path});
         };
         auto outcome_of = [](const CliResult& r) {
             const auto& lines = r.code == 0 ? r.out_lines() : r.err_lines();
@@ -179,14 +211,14 @@
             const auto flash = read_file(dump_path);
             const bool holds = flash.size() >= image.size() &&
                                std::equal(image.begin(), image.end(), flash.begin()) &&
-                               std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(size),
+                               std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(drawn.size),
                                            flash.end(), [](std::uint8_t b) { return b == 0xFF; });
             EXPECT_TRUE(holds) << "the flash does not hold the image";
             good = holds;
         }
         if (!good) ++failures;
-        ++tally[fault.empty() ? "(none)" : fault][got.message];
-        if (i == 0) first = process_figures();
+        ++tally[drawn.fault.empty() ? "(none)" : drawn.fault][got.message];
+        if (i == skip) first = process_figures();  // the first one run
     }
 
     const ProcessFigures last = process_figures();
